The start-up tests check the boot drive, free space and current directory mostly on the straight path. They do not pin what a repeated boot drive query leaves behind, what the install drive root holds before the boot drive letter replaces its first character, or what happens when changing to an unmapped drive or a missing directory. Please cover these cases, along with a one-character root, a drive number beyond Z, and the current drive staying put during a free-space query. The installer relies on these services before anything else, so a regression should show up here. Existing checks must all stay.

The declarations of the start-up services promise more than these tests hold them to. `change_directory` is documented to ignore failures, `free_megabytes` to return 0 for a drive that cannot be queried, and `set_install_drive_root` to copy the header's root cut to three characters. The present checks confirm the end results for good input, plus one unmapped drive for free space. I want the remaining documented edges pinned, without touching any product code.

The clearest gap is in the install drive root cases. Each one calls `set_install_drive_root(field)`, then `query_boot_drive()`, and only then compares. For `"C:\\PRODUCTS\\QVX"` the only value compared is `"D:\\"`, after the letter is replaced. The table therefore cannot tell whether the cut and the letter replacement happen in the right step. I add a middle value per case, checked between the two calls: that field must give `"C:\\"` first and `"D:\\"` afterwards, and `"E:\\"` must stay `"E:\\"` until the query runs. From the second case on, this also shows that a root set after an earlier query keeps its own letter until the next query.

With three strings per case, a `std::pair` no longer fits, and a tuple would leave the reader guessing which string is which. A small local struct with the fields `field`, `cut` and `expected` says it directly, and the structured binding in the loop works on it unchanged in style. I also add the one-character field `"X"`, which must stay `"X"` after the copy and become `"D"` after the query. It is shorter than the present shortest field, `"X:"`, and it follows a longer root, so a copy that forgets the terminator would show leftover characters.

Repeating the boot drive query deserves its own test. The query writes one character into several fixed strings, so a second call should find `D` in place and change nothing. I check the letter, the install drive root, the two CONFIG paths, the log path and the driver marker path after two consecutive calls. I leave out `user_path`, because the boot drive query is not documented to write it. I prefer a separate test to a second call inside the existing one, so that a failure names the repeated call as the cause.

For free space, the present check at 26 covers a letter that exists but is not mapped. Drive number 27 is a different input, since it corresponds to no letter at all, and the documented answer is still 0. I also make C current, query D, expect the usual 14, and then expect drive 3 to be current still. An implementation that switched to the drive in order to measure it would return the right number and still upset every later relative path.

The failure cases of `change_directory` split in two, and they should not be mixed. Starting from C at its root and D at `\OS2\INSTALL`, a change to `Z:\NOWHERE` must leave drive 3 current and both directories as they were. A change to `D:\NOWHERE` is half a success: the drive is documented to become current first, so drive 4 is expected, while the directory of D stays `\OS2\INSTALL`. I use `NOWHERE` for both because it should exist on no drive of the test machine, so neither call can succeed by accident.

The current drive and directories are process-wide, so order matters when tests share a process. The new failure test creates the D folder itself and sets both starting directories, rather than relying on an earlier test having run. It ends by going back to `C:\`, which leaves C current and D in `\OS2\INSTALL`, the same state the existing directory test leaves behind.

I considered also testing that free space rounds down, by taking a little room from D through the machine layer. That would depend on how the layer accounts for space and would have to be undone carefully, so it probably belongs with the platform's own tests. Hard-error pop-ups are left aside for a similar reason: which mode applies after the query is not documented, and a test should not invent it.

@@ -37,12 +37,34 @@
             "D:\\|D:\\|C:\\OS2\\MDOS\\WINOS2");
 }
 
+// A second query finds the letter in place and leaves the paths as they are.
+TEST(Startup, BootDriveQueryCanBeRepeated) {
+  set_install_drive_root("C:\\");
+  query_boot_drive();
+  query_boot_drive();
+  EXPECT_STREQ(boot_drive_letter, "D");
+  EXPECT_STREQ(install_drive_root, "D:\\");
+  EXPECT_STREQ(config_sys_path, "D:\\CONFIG.SYS");
+  EXPECT_STREQ(config_sys_backup_path, "D:\\CONFIG.QVX");
+  EXPECT_STREQ(install_log_path, "D:\\OS2\\INSTALL\\KPINST.LOG");
+  EXPECT_STREQ(driver_marker_path, "D:\\OS2\\DRIVERS\\VORTANE\\GRAPHICS.QVD");
+}
+
 // A default install drive root longer than a drive root is cut to three characters.
 TEST(Startup, InstallDriveRootKeepsADriveRootOfTheHeaderField) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\", "D:\\"}, {"E:\\", "D:\\"}, {"C:\\PRODUCTS\\QVX", "D:\\"}, {"X:", "D:"}};
-  for (const auto& [field, expected] : cases) {
+  struct Case {
+    const char* field;
+    const char* cut;       // before the boot drive query: the field's own letter
+    const char* expected;  // after it
+  };
+  const Case cases[] = {{"C:\\", "C:\\", "D:\\"},
+                        {"E:\\", "E:\\", "D:\\"},
+                        {"C:\\PRODUCTS\\QVX", "C:\\", "D:\\"},
+                        {"X:", "X:", "D:"},
+                        {"X", "X", "D"}};
+  for (const auto& [field, cut, expected] : cases) {
     set_install_drive_root(field);
+    EXPECT_STREQ(install_drive_root, cut) << field;
     query_boot_drive();
     EXPECT_STREQ(install_drive_root, expected) << field;
   }
@@ -52,6 +74,10 @@
   EXPECT_EQ(free_megabytes(4), 14u);            // D, from the machine's override
   EXPECT_EQ(free_megabytes(3), 300000u);   // C: its bytes overflow 32 bits on the way
   EXPECT_EQ(free_megabytes(26), 0u);            // Z is not mapped
+  EXPECT_EQ(free_megabytes(27), 0u);            // no drive letter at all
+  change_directory("C:\\");
+  EXPECT_EQ(free_megabytes(4), 14u);
+  EXPECT_EQ(os2::current_drive(), 3);           // asking about D does not make it current
 }
 
 TEST(Startup, ChangeDirectorySetsTheDriveAndItsDirectory) {
@@ -65,4 +91,19 @@
   EXPECT_EQ(os2::current_dir('D'), "\\OS2\\INSTALL");   // each drive keeps its own
 }
 
+// An unmapped drive changes nothing; a missing directory still makes its drive current.
+TEST(Startup, ChangeDirectoryIgnoresFailures) {
+  std::filesystem::create_directories(std::string(std::getenv("OS2_MACHINE")) + "/D/OS2/INSTALL");
+  change_directory("D:\\OS2\\INSTALL");
+  change_directory("C:\\");
+  change_directory("Z:\\NOWHERE");
+  EXPECT_EQ(os2::current_drive(), 3);
+  EXPECT_EQ(os2::current_dir('C'), "\\");
+  EXPECT_EQ(os2::current_dir('D'), "\\OS2\\INSTALL");
+  change_directory("D:\\NOWHERE");
+  EXPECT_EQ(os2::current_drive(), 4);
+  EXPECT_EQ(os2::current_dir('D'), "\\OS2\\INSTALL");
+  change_directory("C:\\");
+}
+
 }  // namespace
